Screen point conversion and hit tests go wrong for some transformed interface rectangles. When a rectangle is turned out of the screen plane under an unevenly scaled parent, the local point is off, so clicks inside the rectangle can miss and clicks outside it can hit. A rectangle whose width or height is scaled to zero, or one seen exactly edge-on, still reports success with a meaningless local point. We want the local point to match where the rectangle really lies, and a miss for rectangles that are collapsed or edge-on. Results for ordinary flat rectangles must stay the same.

ScreenPointToLocalPointInRectangle builds a ray from the screen point, meets it with a plane and converts the meeting point with InverseTransformPoint. The plane's normal is t.Rotation() * Vector3::Back(), which relies on the rotation alone to describe how the rectangle lies in the world. That holds while scales are even or applied along the rectangle's own axes. It fails when a parent is scaled unevenly and the child is turned relative to it, because the parent's scale then skews the child and tilts its plane away from the one its rotation implies.

The error is hidden because the last step keeps only p.x and p.y. If the meeting point is not on the rectangle's real plane, its local z is not zero, but that z is dropped and a wrong x or y comes back with a true result. RectangleContainsScreenPoint compares that wrong point with the rectangle's edges and inherits the mistake.

An example makes this concrete. Take a parent at the origin with scale (2, 1, 1), a child at the same place turned 45 degrees about y, no camera, and the screen point (141.4, 0). The child's x axis in the world is about (1.414, 0, -0.707), so the rectangle's point at local x 100 lies at (141.4, 0, -70.7), right under the screen point. The present plane is x + z = 0, which the ray meets at z -141.4. Undoing the scale gives (70.7, 0, -141.4), and undoing the turn gives local x 150. A rectangle 240 wide with a centred pivot ends at 120, so the hit test rejects a point that is inside it.

The cure is to take the normal from the rectangle's own axes as they stand in the world. TransformVector applies the whole matrix, including any skew, so the cross product of the transformed up and right axes is perpendicular to the real plane. In the example the normal becomes about (-0.447, 0, -0.894), the plane is x + 2z = 0, the ray meets it at z -70.7, and the local x is 100. For an unrotated, evenly scaled rectangle, up cross right is Back, the same normal as today. A mirrored rectangle flips the normal, but the signed distance along the ray does not depend on the normal's sign.

Each axis has to be normalized before the cross product. A camera canvas probably has a small world scale, a few thousandths for a screen of this kind, and the cross product of two such axes would have a length near the square of that. Normalized returns zero for very short vectors, so the Plane constructor could then discard a perfectly good normal. With unit axes only an axis that is itself practically zero is lost.

That loss is what I want for a collapsed rectangle. With an x or y scale of zero, the present code still finds a plane from the rotation, passes the point through the inverse of a matrix that has none, and returns true whatever comes out. With the new normal, one axis is zero, the cross product is zero, and the plane's normal is zero too. The ray's dot product with it is then zero, and the function returns false.

The edge-on case needs a wider tolerance as well. The present test only treats a dot product below 1e-12 as parallel, but a quarter turn computed in floats typically leaves something near 6e-8. For a point 10 units beside such a rectangle, the distance along the ray is then about 1.7e8 and the local x is equally absurd, yet the answer is true. I set the limit at 1e-6, which is above that rounding error and still far below any tilt that shows on a screen: at that angle, a rectangle 1000 units wide covers a thousandth of a pixel without a camera. Testing the dot product before the raycast also makes the comparison of enter with zero unnecessary, and a ray that starts on the plane still counts as a hit.

I considered keeping the rotation's normal and rejecting points whose local z is not near zero, but that would turn wrong answers into misses rather than right answers. InverseTransformPoint can stay, since it is correct once the point lies on the real plane. The negative distances that the present comment defends must keep working, so the result of Raycast is still ignored.

Callers such as the slider and the scroll view already handle a false result. The floating marker code ignores it, so what its local point holds beforehand still has to be checked for a collapsed rectangle. Tests should pin down the 45 degree example with local x 100, a false result for zero width scale and for a 90 degree turn about y, and an unchanged point for a flat rectangle with and without a camera.

@@ -1,12 +1,15 @@
 /*
  * Converts between screen points and rectangles for hit tests and placement. The containment test
  * casts the point onto the rectangle's plane and compares in the rectangle's own space, so a
- * turned or scaled rectangle needs no special case. ScreenRect goes the other way and projects the
- * world corners. No state is kept.
+ * turned, scaled or skewed rectangle needs no special case. The plane comes from the rectangle's
+ * world axes; a rectangle collapsed to a line or seen edge-on has no point under the screen point
+ * and counts as missed. ScreenRect goes the other way and projects the world corners. No state is
+ * kept.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Plane.h"
@@ -15,6 +18,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest cosine between a ray and a plane's normal that still counts as meeting the plane. A
+// quarter turn in floats leaves nearly 1e-7 instead of zero, and dividing by that would put the
+// meeting point millions of units away.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// The plane the rectangle lies in, spanned by its own axes as they stand in the world. The rotation
+// alone does not give it: an unevenly scaled parent skews a turned child out of the plane that its
+// rotation describes. A rectangle with an axis scaled to zero gets a zero normal, which no ray meets.
+Plane RectanglePlane(const Transform& t) {
+    // Length one before the cross product: the axes of a camera canvas can be so short that their
+    // product would be taken for zero.
+    const Vector3 right = t.TransformVector(Vector3::Right()).Normalized();
+    const Vector3 up = t.TransformVector(Vector3::Up()).Normalized();
+    return Plane(Vector3::Cross(up, right), t.Position());
+}
+
+}  // namespace
 
 void RectTransformUtility::SetLocalPosition(Object& object, Vector3 local) {
     if (auto* rect = object.GetComponent<RectTransform>())
@@ -36,14 +59,13 @@
     // for a plane facing it at z = 0 the distance is 1000.
     Ray ray = camera ? camera->ScreenPointToRay({screen.x, screen.y, 0.0f})
                      : Ray({screen.x, screen.y, -1000.0f}, {0.0f, 0.0f, 1.0f});
-    const Plane plane(t.Rotation() * Vector3::Back(), t.Position());
+    const Plane plane = RectanglePlane(t);
+    // Edge-on or collapsed: there is no single point of the rectangle under the screen point.
+    if (std::fabs(Vector3::Dot(ray.direction, plane.normal)) < kEdgeOnCosine) return false;
     float enter = 0.0f;
-    // The result is ignored because a negative distance is still usable. A distance of zero alone
-    // is no miss either, as the ray may start on the plane, hence the added test for a parallel
-    // ray.
+    // The result is ignored because every distance is usable here: zero when the ray starts on the
+    // plane, negative when it starts beyond it (a rectangle moved towards the viewer).
     plane.Raycast(ray, enter);
-    // A ray that starts beyond the plane (a rectangle moved towards the viewer) still meets it behind its origin.
-    if (enter == 0.0f && std::fabs(Vector3::Dot(ray.direction, plane.normal)) < 1e-12f) return false;
     const Vector3 p = t.InverseTransformPoint(ray.GetPoint(enter));
     local = {p.x, p.y};
     return true;
@@ -52,6 +74,7 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
                                                         const Camera* camera) {
     Vector2 local;
+    // A rectangle without a point under the screen point covers no area there, so it is not hit.
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
     const Rect& r = rect.GetRect();
     // Edges count as inside, so a point on the border between two tiles hits both rather than neither.
